Giving an add-on is meant to be whole or nothing, but the room check looks at each content record alone against the boxes as they stand. When two records each fit but do not fit together, addonGive hands over the first, silently drops the second and still answers true. The given flag is then set and the missing content is not handed over later. Room for items and support characters should be judged for the add-on as a whole, so that one which does not fit gives nothing, answers false and stays pending. Add-ons that do fit should land in the same boxes as today.

addonGive promises that a give either hands over the whole add-on or changes nothing. Today it tries to keep that promise with two passes over the table: the first calls fits for each record of the add-on, and the second calls giveOne for each of them. The first pass changes nothing, so every call of fits sees the boxes and the owned stock exactly as they were before the give. That is the cause of the problem: the records are checked against the same free room, although they are going to share it.

The second pass hides the mistake. giveOne works out the box afresh through boxFor, so it does notice the room that earlier records have used, but it can do nothing about a lack of room. When boxFor returns null, the item is skipped and the loop goes on. addonGive then returns true, and handle sets the given flag. From then on the switch and the flag agree, so the planning state no longer queues that add-on, and the player is missing a content that the game believes it has handed over.

A concrete case is a storage with one entry left and a full bag, with an add-on that holds two items the player does not own yet, one of each. Under the present lines, CanAddById answers true for both items, because each is asked about the same last entry. The first item takes that entry, the second finds no box, and the answer is true. Under the new lines, the first item claims the entry, and the second sees that the storage has one free entry and one new entry already claimed. The bag refuses it too, so addonGive returns false before anything is added.

Stacks have the same weakness. Take two records of one item with a count of 5 each, no such item held, free entries in the storage and a full bag. Each 5 fits on its own, but the second 5 would raise the stack to 10, and a stack ends at 9. Today 5 arrive and 5 vanish. With the new lines, the claimed 5 plus the wanted 5 exceed ItemBox::kStackLimit, so the storage is ruled out for the second record, and the full bag then makes the whole give fail.

Support characters fail in the same way. If the owned stock holds 60 of an id and two records bring 20 and 30, CanAdd accepts each alone, since 80 and 90 are both within the limit of 99. The present second pass then calls Add without asking again, and Add on a stackable stock has no upper check, so the entry ends at 110. The new code asks CanAdd about 50 when it reaches the second record, gets a refusal and gives nothing.

I considered giving for real and undoing it on failure. That is unattractive here, because AddById is called with registering on, which marks the item as obtained and may offer it to the best-item records. Removing the item afterwards would not undo those marks. An entry that is added and then cleared can also leave a gap in the box. A scratch copy of the storage is possible, but it would be large and would still have to imitate entries that the box keeps after they are emptied.

So I plan the give before anything changes. A GivePlan lists the records to hand over, with the box and the number chosen for each item, and it keeps one Claims tally for each of the storage, the bag and the owned stock. A tally remembers how much of each id is already promised and how many entries will be created. Each record is checked against the container plus its tally, and the first record that finds no room ends the planning with false.

The container's own answer still comes first. claimInBox begins with the same CanAddById question that boxFor asks now, so whatever rules the box applies to a single record keep applying. The tally can only make the answer stricter. I also compare free entries only when a new entry has already been claimed, which means that an add-on with a single item record gets exactly the answer it gets today.

Whether an item needs a new entry depends on whether an equal stack exists, not merely on whether the id is present, because a levelled or altered copy does not stack with a fresh one. I therefore build a fresh record with InitFromId and look it up with FindRecord. If a stack is found, CanAddById is asked about the claimed amount plus the new one. If there is no stack but the id is already claimed, only the stack limit matters. Money is never stored in a box, so it claims no entry.

Emptied entries that have not been compacted still count in GetLength, so the entry check treats them as used. The box probably judges fullness in the same way, since it takes new entries from the length on, but that has to be checked. If it does reuse gaps, the worst outcome is that an add-on with several new items waits until the box has been compacted, which is far better than losing contents.

The owned stock is stackable in normal play, but its flag can be replaced when a save is imported. claimInStock therefore asks IsStackable and counts a new entry for every record when the stock is plain. In a stackable stock a new entry is counted only for an id that is neither held nor claimed.

The second pass becomes simple. giveOne follows the plan and no longer searches for a box. Since the plan tries the storage first and then the bag, in table order and with earlier claims counted, it picks the same box as the present giveOne does whenever everything fits. An item whose count to give is below 1 stays out of the plan and still cannot make a give fail. Skills are handed over as before and take no part in the room check.

Callers notice one difference: addonGive with give true now returns false in cases where it used to return true after a partial give. handle already copes with that answer, because it sets the marks and the flag only after a successful give, so the add-on differs from its switch and is queued again when the part next plans. Taking back is untouched. The header's promise of whole or nothing needs no rewording.

Tests should pin down the three examples above and check after each refusal that the boxes and the stock are unchanged, not just that the answer is false. A fourth test should let the storage run out partway through while the bag still has room, and expect true, with the first item in the storage and the second in the bag. A fifth should give two records of one item whose sum is exactly 9 and expect a single stack.

@@ -4,7 +4,9 @@
  * the differences, then each queue entry shows a message, waits for its confirmation and calls
  * addonGive. The contents of all add-ons sit in one shared table, which addonLoadContents has to
  * fill before the part starts; with an empty table addonGive still succeeds and the given flag is
- * set. When the queue is used up, the part returns the number of the next part.
+ * set. Giving plans the whole add-on first, counting the room its own records take from each
+ * other, and changes something only when all of it fits. When the queue is used up, the part
+ * returns the number of the next part.
  */
 #include "GameLayer/front/Addon.h"
 
@@ -15,6 +17,7 @@
 #include "GameLayer/front/AddonState.h"
 #include "GameLayer/front/PartTask.h"
 #include "GameLayer/item/ItemBox.h"
+#include "GameLayer/item/ItemRecord.h"
 #include "GameLayer/item/OptChrStock.h"
 #include "GameLayer/system/CopyTable.h"
 #include "GameLayer/system/GameProgress.h"
@@ -53,6 +56,31 @@
 };
 Contents g_contents{};
 
+// What the records planned so far will take of one container. An id is listed once, however many
+// records name it, so the arrays never need more room than the table has records.
+struct Claims {
+    std::uint16_t ids[kAddonContentCapacity];
+    int amounts[kAddonContentCapacity]; // amounts[i] belongs to ids[i]
+    int length;
+    int newEntries; // entries the container does not have yet
+};
+
+// One record to hand over. The box is chosen for items only and null for the other kinds.
+struct PlannedGive {
+    const AddonContentRecord* record;
+    ItemBox* box;
+    int n;
+};
+
+// The giving of one add-on, worked out before anything changes.
+struct GivePlan {
+    PlannedGive gives[kAddonContentCapacity];
+    int length;
+    Claims storage;
+    Claims bag;
+    Claims owned;
+};
+
 // ---- giving ---------------------------------------------------------------------------------
 
 // The number of a content item to give: a key item gives what its use
@@ -64,7 +92,7 @@
         return record.count;
     // With the counter at 1, a count of 3 gives 2, provided no record of this item has count 1.
     // The search covers the records of all add-ons. A counter above the count gives a negative
-    // result, which callers treat as nothing to give.
+    // result, which planOne treats as nothing to give.
     const int used = keyItemUseCount(record.id);
     for (int i = 0; i < g_contents.count; ++i) {
         const AddonContentRecord& other = g_contents.records[i];
@@ -75,45 +103,137 @@
     return record.count - used;
 }
 
-// The box that takes n of the item: the storage when it can, else the bag, else none.
-ItemBox* boxFor(std::uint16_t id, int n)
+// How much of the id earlier records have claimed; 0 when none did.
+int claimedAmount(const Claims& claims, std::uint16_t id)
+{
+    for (int i = 0; i < claims.length; ++i)
+        if (claims.ids[i] == id)
+            return claims.amounts[i];
+    return 0;
+}
+
+void addClaim(Claims& claims, std::uint16_t id, int n, bool newEntry)
+{
+    if (newEntry)
+        ++claims.newEntries;
+    for (int i = 0; i < claims.length; ++i)
+        if (claims.ids[i] == id) {
+            claims.amounts[i] += n;
+            return;
+        }
+    claims.ids[claims.length] = id;
+    claims.amounts[claims.length] = n;
+    ++claims.length;
+}
+
+// Whether one more entry is free beside the claimed ones. The first new entry is left to the
+// container's own answer, which the claim functions ask for before this.
+bool entryLeft(const Claims& claims, int capacity, int length)
+{
+    return claims.newEntries == 0 || capacity - length > claims.newEntries;
+}
+
+// Claims room for n of the item in the box; false, with nothing claimed, when the box cannot take
+// them on top of the earlier claims.
+bool claimInBox(ItemBox* box, Claims& claims, std::uint16_t id, int n)
+{
+    if (box == nullptr || !box->CanAddById(id, n))
+        return false;
+    // A box never stores money, so it uses up no room.
+    if (id == ItemRecord::kMoneyItemId)
+        return true;
+    // Only an equal record stacks: a copy of the same id with another level does not count.
+    ItemRecord fresh;
+    fresh.InitFromId(id);
+    const bool stacked = box->FindRecord(fresh) >= 0;
+    const int claimed = claimedAmount(claims, id);
+    const bool newEntry = !stacked && claimed == 0;
+    if (newEntry) {
+        if (!entryLeft(claims, box->GetCapacity(), box->GetLength()))
+            return false;
+    } else if (stacked) {
+        if (!box->CanAddById(id, claimed + n))
+            return false;
+    } else if (claimed + n > ItemBox::kStackLimit) {
+        // The stack will be made by an earlier record, so the box cannot judge it yet: after a
+        // claim of 5, another 5 would make 10.
+        return false;
+    }
+    addClaim(claims, id, n, newEntry);
+    return true;
+}
+
+// The same for n of a support character. A plain stock takes a new entry for every record.
+bool claimInStock(OptChrStock* stock, Claims& claims, std::uint16_t id, int n)
+{
+    if (stock == nullptr || !stock->CanAdd(id, n))
+        return false;
+    const bool held = stock->Find(id) >= 0;
+    const int claimed = claimedAmount(claims, id);
+    const bool newEntry = !stock->IsStackable() || (!held && claimed == 0);
+    if (newEntry) {
+        if (!entryLeft(claims, stock->GetCapacity(), stock->GetLength()))
+            return false;
+    } else if (held) {
+        if (!stock->CanAdd(id, claimed + n))
+            return false;
+    } else if (claimed + n > OptChrStock::kCountLimit) {
+        return false;
+    }
+    addClaim(claims, id, n, newEntry);
+    return true;
+}
+
+// The box that takes n of the item beside the earlier claims: the storage when it can, else the
+// bag, else none.
+ItemBox* claimBox(GivePlan& plan, std::uint16_t id, int n)
 {
     ItemBox* storage = itemGetStorage();
-    if (storage != nullptr && storage->CanAddById(id, n))
+    if (claimInBox(storage, plan.storage, id, n))
         return storage;
     ItemBox* bag = itemGetBag();
-    if (bag != nullptr && bag->CanAddById(id, n))
-        return bag;
-    return nullptr;
+    return claimInBox(bag, plan.bag, id, n) ? bag : nullptr;
 }
 
 bool isItem(const AddonContentRecord& record) { return record.kind == kAddonItem || record.kind == kAddonPlainItem; }
 
-// Checks for room without changing anything. Only items and support records can fail; a count
-// below 1 passes even with full boxes, because giveOne adds nothing for it.
-bool fits(const AddonContentRecord& record, PC_CHR* player)
-{
+// Adds the record to the plan; false when it has no room. Only items and support records can
+// fail. An item count below 1 passes even with full boxes and leaves nothing to hand over.
+bool planOne(GivePlan& plan, const AddonContentRecord& record)
+{
+    PlannedGive planned = {&record, nullptr, record.count};
     if (isItem(record)) {
-        const int n = itemCountToGive(record);
-        return n < 1 || boxFor(record.id, n) != nullptr;
-    }
-    if (record.kind == kAddonSupport) {
-        OptChrStock* owned = optChrGetOwnedStock();
-        return owned != nullptr && owned->CanAdd(record.id, record.count);
-    }
+        planned.n = itemCountToGive(record);
+        if (planned.n < 1)
+            return true;
+        planned.box = claimBox(plan, record.id, planned.n);
+        if (planned.box == nullptr)
+            return false;
+    } else if (record.kind == kAddonSupport &&
+               !claimInStock(optChrGetOwnedStock(), plan.owned, record.id, planned.n)) {
+        return false;
+    }
+    plan.gives[plan.length++] = planned;
     return true;
 }
 
-// Works out count and box afresh, so room used by earlier records is taken into account. A missing
-// box or stock is skipped without a report, which is why addonGive runs fits over the whole add-on
-// first.
-void giveOne(const AddonContentRecord& record, PC_CHR* player)
-{
+// Plans every record of the add-on in table order, without changing a box or the stock. The plan
+// has to start out zeroed.
+bool planGive(GivePlan& plan, int index)
+{
+    for (int i = 0; i < g_contents.count; ++i)
+        if (g_contents.records[i].addon == index && !planOne(plan, g_contents.records[i]))
+            return false;
+    return true;
+}
+
+// Carries out one planned record. Box and number are the plan's, so nothing is searched for or
+// judged again here. Without a player a skill is skipped.
+void giveOne(const PlannedGive& planned, PC_CHR* player)
+{
+    const AddonContentRecord& record = *planned.record;
     if (isItem(record)) {
-        const int n = itemCountToGive(record);
-        if (n >= 1)
-            if (ItemBox* box = boxFor(record.id, n))
-                box->AddById(record.id, true, n);
+        planned.box->AddById(record.id, true, planned.n);
         return;
     }
     if (record.kind == kAddonSkill && player != nullptr) {
@@ -123,7 +243,7 @@
     }
     if (record.kind == kAddonSupport)
         if (OptChrStock* owned = optChrGetOwnedStock())
-            owned->Add(record.id, record.count);
+            owned->Add(record.id, planned.n);
 }
 
 // ---- taking back ------------------------------------------------------------------------------
@@ -333,7 +453,7 @@
         if (VxMessageBoxResult() != kVxMessageBoxYes)
             return work->state;
         if (give) {
-            // An add-on whose contents do not all fit stays pending.
+            // An add-on whose contents do not all fit together stays pending.
             if (addonGive(true, index)) {
                 if (index == kAddonMarkA)
                     addonSetMarkA(1);
@@ -404,20 +524,19 @@
 
 void addonContentsReset() { g_contents = Contents{}; }
 
-// Giving takes two passes, so a record that does not fit returns false before anything is handed
-// over. Taking back returns true even if some contents were no longer there.
+// Giving plans the add-on as a whole, so records that do not fit together return false before
+// anything is handed over. Taking back returns true even if some contents were no longer there.
 bool addonGive(bool give, int index)
 {
     if (index == kAddonWithoutContents)
         return true;
     PC_CHR* player = chrGetPlayer();
     if (give) {
-        for (int i = 0; i < g_contents.count; ++i)
-            if (g_contents.records[i].addon == index && !fits(g_contents.records[i], player))
-                return false;
-        for (int i = 0; i < g_contents.count; ++i)
-            if (g_contents.records[i].addon == index)
-                giveOne(g_contents.records[i], player);
+        GivePlan plan{};
+        if (!planGive(plan, index))
+            return false;
+        for (int i = 0; i < plan.length; ++i)
+            giveOne(plan.gives[i], player);
         return true;
     }
     for (int i = 0; i < g_contents.count; ++i)
